The flip door tests spell out the same money arithmetic in four places: twice for the reward waiting in the save and twice for the coin balance. A change to how an amount is split into number and unit would mean mending each copy. The conversion to plain coins should be stated once, so that the checks read as comparisons of coins, with expected values and tolerances unchanged.

An amount in this save is a number plus a unit, worth number × 1000^unit. The tests currently write that product out by hand wherever they need it. Both tests read Key_flipRewardCoins as a float and Key_flipRewardCoinsUnit as an int, then multiply by std::pow(1000.0, unit). The first test also does it with PlayerData::Coins and PlayerData::CoinUnit, once before loadNextScene and once inside the payout check. The rule is therefore written four times, and the pair of key reads twice. A slip in one copy, such as a unit taken from the wrong field, would be easy to miss.

I put the product in one fixture helper, Worth, and build two named readings on it: WaitingReward for the two reward keys and Balance for the player's coins. FlipDoorTest already holds the small helpers Active and UntilScene, so the fixture is the natural home. A single helper taking a number and a unit would remove the repeated formula, but both tests would still repeat the two key reads, and the payout check would still pass both coin fields by hand. The new helpers are static because PlayerData's fields and its Read function are static, so they need nothing from the fixture object.

The results stay the same. If the win stores 640 with unit 1, the present lines compute 640 × 1000 = 640000, and WaitingReward returns the same number. If it stores 640000 with unit 0, both forms again give 640000, so the check still accepts either split. The comment that explains this moves to the helper, where it covers the second test as well. For the balance, 20000 with unit 0 before the payout and 660 with unit 1 after it differ by 640000, both under the present expression and under Balance() - before.

Precision needs a little care, because the reward is stored as a float. The present code widens it to double before multiplying, and Worth takes a double, so the float is widened at the call and the multiplication is still done in double. In the second test, 5.005 with unit 2 would carry a float rounding error worth less than one coin, well inside the tolerance of 5.0. I keep both tolerances, 1.0 and 5.0, as they are.

One read must stay outside the helper. After the payout, the first test reads Key_flipRewardCoins with a default of -1, so that a missing key is told apart from a paid reward. WaitingReward falls back to 0 and would hide that difference, so that check keeps its direct read, and the helper's comment says that a missing reward counts as 0. The balance must also still be taken before loadNextScene, so before remains a local variable filled at the same point. No new case is needed, since the existing checks already exercise all three helpers.

@@ -27,6 +27,17 @@
 class FlipDoorTest : public MergeViewFixture {
 protected:
     std::string Active() const { return engine->activeScene() ? engine->activeScene()->name() : ""; }
+    // An amount in plain coins.
+    static double Worth(double number, int unit) { return number * std::pow(1000.0, unit); }
+    // The player's coins now.
+    static double Balance() { return Worth(PlayerData::Coins, PlayerData::CoinUnit); }
+    // The reward waiting in the save for the meadow; a missing one counts as 0. The split is left
+    // open: 640 with unit 1 and 640000 with unit 0 give the same result.
+    static double WaitingReward() {
+        float number = PlayerData::Read<float>("Key_flipRewardCoins", 0);
+        int unit = PlayerData::Read<int>("Key_flipRewardCoinsUnit", 0);
+        return Worth(number, unit);
+    }
     // Steps single frames and stops as soon as the name matches. After seconds × 60 frames, 600 by
     // default, it gives up without failing, so the caller has to check the scene itself.
     void UntilScene(const std::string& name, float seconds = 10) {
@@ -72,20 +83,17 @@
     FlipUI* ui = FlipUI::Instance();
     ASSERT_TRUE(ui && ui->levelComplete->activeSelf());
     EXPECT_EQ(PlayerData::Read<int>("currentlevel", 0), 1);
-    float stored = PlayerData::Read<float>("Key_flipRewardCoins", 0);
-    int unit = PlayerData::Read<int>("Key_flipRewardCoinsUnit", 0);
-    // The split is left open: 640 with unit 1 and 640000 with unit 0 both pass.
-    EXPECT_NEAR(double(stored) * std::pow(1000.0, unit), 640000.0, 1.0);
+    EXPECT_NEAR(WaitingReward(), 640000.0, 1.0);
     // Landing on the floor after the win changes nothing.
     GamePlayControl::Instance()->OnFloorLanding();
     EXPECT_FALSE(ui->levelFail->activeSelf());
 
-    double before = PlayerData::Coins * std::pow(1000.0, PlayerData::CoinUnit);
+    double before = Balance();
     ui->levelComplete->GetComponent<LevelComplete>()->loadNextScene();
     UntilScene("Scene-Dev");
     ASSERT_EQ(Active(), "Scene-Dev");
     Seconds(1);
-    EXPECT_NEAR(PlayerData::Coins * std::pow(1000.0, PlayerData::CoinUnit) - before, 640000.0, 1.0);
+    EXPECT_NEAR(Balance() - before, 640000.0, 1.0);
     // The default of -1 tells a missing key from a paid one: the key must exist and hold zero.
     EXPECT_EQ(PlayerData::Read<float>("Key_flipRewardCoins", -1), 0.0f);
 }
@@ -108,9 +116,7 @@
     // here.
     ui->levelComplete->SetActive(true);
     // 10² × 5 × 10000 = 5,000,000 on top of the 5,000 still waiting.
-    float stored = PlayerData::Read<float>("Key_flipRewardCoins", 0);
-    int unit = PlayerData::Read<int>("Key_flipRewardCoinsUnit", 0);
-    EXPECT_NEAR(double(stored) * std::pow(1000.0, unit), 5005000.0, 5.0);
+    EXPECT_NEAR(WaitingReward(), 5005000.0, 5.0);
     EXPECT_EQ(PlayerData::Read<int>("currentlevel", 0), 5);
     EXPECT_EQ(WorldControl::Instance()->currentLevel, 5);
 }
